When the empty-text handler test or the missing-ad-facade test fails, the output does not say what actually landed in the journal or log, and the handler test does not say which call misbehaved. Failures there should show both, so they can be diagnosed without a debugger.

The empty-text test runs all eleven handlers in a one-line loop and checks the results only afterwards. EXPECT_TRUE(journal.empty()) prints just that the value was false, so neither the stray entry nor the handler behind it is known. The error count does print the log, but it is a total over eleven calls. The check for seven "返回值：" lines prints the handlers that should have written one, but not what was written. The facade test has the same weakness: both of its checks reduce to true or false.

I move the journal and error checks inside the loop, under a SCOPED_TRACE that gives the handler's position in the handlers array. Suppose open_withdraw_page, the last entry, pushed "beans:5" into the journal. Today the report says journal.empty() is false. With the new lines it names handlers[10] and prints the journal containing "beans:5". Pairing each handler with a name string would read slightly better, but it means rewriting the whole array and keeping two spellings of each name in step, so the index is enough.

The journal has to be cleared after each check, otherwise one stray entry would fail every later handler too. Clearing after the check rather than before the call means nothing is discarded unexamined, and the journal is still empty when withdraw_redot runs. For errors I compare the count before and after each call. The capture starts at zero, so requiring no increase in any call is as strict as requiring a total of zero.

The line count stays a total over one capture, because four of the handlers rightly write no such line. If wxbind stopped logging, the count would be 6 as before, but the message would now hold both the expected names and the captured text, so the missing one stands out. The comment above the capture calls all the counts totals, which has to be narrowed to this one. In the facade test, comparing with an empty Journal and appending log.Text() is sufficient; what it requires does not change.

@@ -232,14 +232,22 @@
         &TQSdkCallback::toast,
         &TQSdkCallback::open_withdraw_page,
     };
-    // One capture spans all eleven calls, so the counts below are totals: seven handlers write
-    // their "返回值：" line, and the other four stop without one.
+    // One capture spans all eleven calls, so the line count after the loop is a total: seven
+    // handlers write their "返回值：" line, and the other four stop without one.
     platform::LogCapture log;
-    for (Handler handler : handlers) (receiver->*handler)("");
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+    for (const Handler& handler : handlers) {
+        // Effects and errors are checked call by call, so a failure names the handler's place in
+        // the list above.
+        SCOPED_TRACE("handlers[" + std::to_string(&handler - handlers) + "]");
+        const int errorsBefore = log.ErrorCount();
+        (receiver->*handler)("");
+        EXPECT_EQ(journal, Journal{}) << log.Text();
+        EXPECT_EQ(log.ErrorCount(), errorsBefore) << log.Text();
+        journal.clear();
+    }
     EXPECT_EQ(log.Count("返回值："), 7)
-        << "ad_play, ad_over, ad_error, ad_cd, withdraw, withdraw_record, wxbind";
+        << "expected from ad_play, ad_over, ad_error, ad_cd, withdraw, withdraw_record, wxbind; logged:\n"
+        << log.Text();
 
     // The journal is still empty here, so the single line can only come from this call.
     receiver->withdraw_redot("");
@@ -281,8 +289,8 @@
     ASSERT_EQ(GameADManager::instance(), nullptr);
     platform::LogCapture log;
     receiver->callback(Envelope("ad_over", R"({"ad_id":"1001"})"));
-    EXPECT_TRUE(journal.empty());
-    EXPECT_TRUE(log.Contains("no ad facade"));
+    EXPECT_EQ(journal, Journal{}) << log.Text();
+    EXPECT_TRUE(log.Contains("no ad facade")) << log.Text();
 }
 
 // Uses its own engine and two small scenes instead of the fixture, so the receiver is created
